Details of each player property we follow are spread over separate lists in the widget. One list says what is observed from the start and another what is observed for the statistics overlay. A third set, kept with the first, says which names are throttled, and a long comparison chain turns changes into signals. A statistic added to its list but forgotten in the throttled set would flood the GUI unnoticed. State each property's format, observation period and throttling together, and make finding its signal independent of its position. Signals, fallback values, observed properties and their order must stay as they are.

The widget follows 23 mpv properties, and what it knows about them is scattered. observeProperties lists 17 of them with their formats, observeStatistics lists the other 6, and a set called throttled, built in observeProperties, names the ones that change many times a second. ctrl_mpvPropertyChanged then compares the incoming name with one constant after another until it finds the signal to emit.

The weak point is the link between the statistics list and the throttled set. All six statistics appear in both, but the two stand in different functions, and the set sits in the function that does not observe the statistics. Somebody who adds a seventh statistic works in observeStatistics, where nothing hints that the name also belongs in a set elsewhere. The code would compile and the overlay would show the right value, yet that property would probably reach the GUI thread with every frame. Nothing would point to the omission.

The chain in ctrl_mpvPropertyChanged is the second awkward part. It has 21 branches, and the cost of a change depends on where its branch happens to stand. A change of time-pos matches at the first comparison, while video-bitrate needs 13 and seekable needs all 21. That is not a serious cost for a throttled property, but the order of the branches means nothing, and the structure is really a mapping from a name to an action written out as control flow.

I want one table, PropertyRows, in which a row holds everything about observing a property: its name, its mpv format, whether it is observed for the widget's whole life or only with the overlay, and whether its changes are throttled. Two small enumerations, Observed and Delivery, make a row readable without looking up what a bare true or false means. Since every row has to be given both, whoever adds a property sees the throttling question at the moment of adding it.

Both observing functions then select from this table. propertiesObserved takes the period and the user data and returns the matching rows as a PropertyList, and throttledNames collects the throttled ones into a set. observeProperties asks for the whole-life rows with user data 0, as today. observeStatistics asks for the overlay rows with StatisticsUserData, so the single call that removes them by that value still finds all of them.

I pass the user data in rather than storing it in the rows because StatisticsUserData is a private constant of MpvWidget, which a table at file scope cannot name. Repeating its value of 1 in the table would create exactly the kind of second copy I am trying to remove. The members that may name the constant keep doing so, and the table only says which group a property belongs to.

The same access rule decides how far I can merge things. It would be tempting to put the action into the row as well, so that each property stood in a single place. Four of the actions, however, call private slots: self_playTimeChanged, self_playLengthChanged, self_metadata and self_audioDeviceList. Code at file scope cannot call them, and opening them up would mean changing the class declaration for the sake of a private table. So the actions stay inside ctrl_mpvPropertyChanged, where lambdas have the member function's access.

There the chain becomes a static QHash from the property name to a plain function pointer taking the widget and the value. The lambdas capture nothing, so the hash can be shared by all widgets and is built once, at the first change that arrives. Each entry keeps the conversion and the fallback of its old branch. I prefer the hash to a switch over some new enumeration, because the controller delivers names as strings and an enumeration would need its own translation step first.

Take a change of seekable with the value true. Today the name is compared with 20 other constants before the last branch emits seekableChanged(true). With the hash, one lookup finds the entry and emits seekableChanged(true) as well. If the value is an MpvErrorCode variant because the property is unavailable, toBool falls back to false under both versions, so listeners get seekableChanged(false).

For file-size, mpv is asked for a string. A value of "1048576" goes through toText and toLongLong today and arrives as fileSizeChanged(1048576), and the new entry performs the same two steps. An unusable value gives a null string and therefore 0. The fallbacks that are easiest to lose in a rewrite are the uneven ones: -1.0 for time-pos and duration, true for pause, false for seekable and zero for the statistics, so I carry the comment about them over to the hash.

Two observed properties, paused-for-cache and format, have no branch in the chain and are silently ignored by it. They may still matter to somebody, since the controller is reachable through mpvController and announces every change itself, so I keep observing them. In the hash they simply have no entry, the lookup yields nullptr, and nothing is emitted. A comment says that this is intended, which the present chain leaves the reader to discover. An unknown name takes the same path.

The order of the rows deserves care as well. mpv probably reports the initial values in the order in which properties are observed, so the table keeps the 17 whole-life rows in their present order and then the 6 statistics in theirs. propertiesObserved walks the rows from first to last, so both lists come out exactly as they do now. The throttled names go into a QSet, where order carries no meaning, and they remain the same seven: time-pos and the six statistics.

The throttled set continues to be handed over once, from observeProperties, although most of its names are observed only later. The controller keeps names throttled once it has been told about them, so the overlay can open and close repeatedly without passing the set again. Building the list of statistics afresh each time the overlay opens costs six appended entries, which is negligible beside the blocking call to the controller's thread that follows.

A test should send a change for each of the 21 reported names through the controller's mpvPropertyChanged signal, once with a usable value and once with an MpvErrorCode variant, and check the signal and its argument. It should also check that paused-for-cache, format and an invented name emit none of the typed signals. For the cached values, currentTime and mediaLength should be -1.0 after an unusable time-pos and duration. The existing users of the widget need no change, because its public methods and signals remain as declared.

@@ -7,6 +7,10 @@
  * the controller is created, then the player handle, video surface, observed properties, unload
  * hook and options, all before any file is opened. A single-shot timer hides the cursor after
  * mouse moves stop.
+ *
+ * PropertyRows is the one place that says which properties are observed, in which format, for how
+ * long and whether their changes are throttled; the table in ctrl_mpvPropertyChanged says which
+ * signal a change becomes.
  */
 #include "media/MpvWidget.h"
 
@@ -18,7 +22,9 @@
 #include "media/PlayerValue.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +32,57 @@
 
 // Default cursor hide delay, in milliseconds.
 constexpr int CursorHideDelayMs = 1000;
+
+// How long a property is observed.
+enum class Observed
+{
+    WholeLife,  // from the widget's construction on
+    WithOverlay // only while the statistics overlay is on screen
+};
+
+// How the changes of a property reach the GUI.
+enum class Delivery
+{
+    EachChange,
+    Throttled // at most once per throttle tick, for what changes many times a second
+};
+
+// Everything there is to say about observing one property.
+struct PropertyRow
+{
+    const char* name;
+    mpv_format format;
+    Observed observed;
+    Delivery delivery;
+};
+
+// The properties are observed in the order of their rows.
+constexpr PropertyRow PropertyRows[] = {
+    {MpvProperty::TimePos, MPV_FORMAT_DOUBLE, Observed::WholeLife, Delivery::Throttled},
+    {MpvProperty::Pause, MPV_FORMAT_FLAG, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::MediaTitle, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::ChapterMetadata, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::TrackList, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::ChapterList, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Duration, MPV_FORMAT_DOUBLE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::PausedForCache, MPV_FORMAT_FLAG, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Metadata, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::AudioDeviceList, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Filename, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::FileFormat, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::FileSize, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::FileDateCreated, MPV_FORMAT_NODE, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Format, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Path, MPV_FORMAT_STRING, Observed::WholeLife, Delivery::EachChange},
+    {MpvProperty::Seekable, MPV_FORMAT_FLAG, Observed::WholeLife, Delivery::EachChange},
+
+    {MpvProperty::EstimatedVfFps, MPV_FORMAT_DOUBLE, Observed::WithOverlay, Delivery::Throttled},
+    {MpvProperty::AvSync, MPV_FORMAT_DOUBLE, Observed::WithOverlay, Delivery::Throttled},
+    {MpvProperty::FrameDropCount, MPV_FORMAT_INT64, Observed::WithOverlay, Delivery::Throttled},
+    {MpvProperty::DecoderFrameDropCount, MPV_FORMAT_INT64, Observed::WithOverlay, Delivery::Throttled},
+    {MpvProperty::AudioBitrate, MPV_FORMAT_DOUBLE, Observed::WithOverlay, Delivery::Throttled},
+    {MpvProperty::VideoBitrate, MPV_FORMAT_DOUBLE, Observed::WithOverlay, Delivery::Throttled},
+};
 
 QString mpvName(const char* text)
 {
@@ -42,6 +99,28 @@
     QMetaObject::invokeMethod(
         controller, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// The rows observed for the given period, in table order, each marked with userData.
+MpvController::PropertyList propertiesObserved(Observed observed, uint64_t userData)
+{
+    MpvController::PropertyList properties;
+    for (const PropertyRow& row : PropertyRows) {
+        if (row.observed == observed)
+            properties.append(MpvController::ObservedProperty{mpvName(row.name), userData, row.format});
+    }
+    return properties;
+}
+
+// The throttled names of the whole table, whichever period they are observed for.
+QSet<QString> throttledNames()
+{
+    QSet<QString> names;
+    for (const PropertyRow& row : PropertyRows) {
+        if (row.delivery == Delivery::Throttled)
+            names.insert(mpvName(row.name));
+    }
+    return names;
 }
 
 QVariant codeToResult(int code)
@@ -153,35 +232,11 @@
 
 void MpvWidget::observeProperties()
 {
-    using Property = MpvController::ObservedProperty;
     // User data 0 marks the properties observed for the widget's whole life.
-    const MpvController::PropertyList properties{
-        Property{mpvName(MpvProperty::TimePos), 0, MPV_FORMAT_DOUBLE},
-        Property{mpvName(MpvProperty::Pause), 0, MPV_FORMAT_FLAG},
-        Property{mpvName(MpvProperty::MediaTitle), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::ChapterMetadata), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::TrackList), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::ChapterList), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::Duration), 0, MPV_FORMAT_DOUBLE},
-        Property{mpvName(MpvProperty::PausedForCache), 0, MPV_FORMAT_FLAG},
-        Property{mpvName(MpvProperty::Metadata), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::AudioDeviceList), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::Filename), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::FileFormat), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::FileSize), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::FileDateCreated), 0, MPV_FORMAT_NODE},
-        Property{mpvName(MpvProperty::Format), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::Path), 0, MPV_FORMAT_STRING},
-        Property{mpvName(MpvProperty::Seekable), 0, MPV_FORMAT_FLAG},
-    };
-    // The properties that change many times a second reach the GUI at most once per throttle tick.
-    const QSet<QString> throttled{mpvName(MpvProperty::TimePos),
-                                  mpvName(MpvProperty::FrameDropCount),
-                                  mpvName(MpvProperty::DecoderFrameDropCount),
-                                  mpvName(MpvProperty::EstimatedVfFps),
-                                  mpvName(MpvProperty::AvSync),
-                                  mpvName(MpvProperty::AudioBitrate),
-                                  mpvName(MpvProperty::VideoBitrate)};
+    const MpvController::PropertyList properties = propertiesObserved(Observed::WholeLife, 0);
+    // Names stay throttled once given, so the statistics' names are handed over here too, before
+    // the overlay first asks for them.
+    const QSet<QString> throttled = throttledNames();
     onControllerThread(m_controller, [&] { return m_controller->observeProperties(properties, throttled); });
 }
 
@@ -195,16 +250,9 @@
                            [&] { return m_controller->unobservePropertiesById({StatisticsUserData}); });
         return;
     }
-    using Property = MpvController::ObservedProperty;
     // Observed with StatisticsUserData so they can be dropped together later.
-    const MpvController::PropertyList statistics{
-        Property{mpvName(MpvProperty::EstimatedVfFps), StatisticsUserData, MPV_FORMAT_DOUBLE},
-        Property{mpvName(MpvProperty::AvSync), StatisticsUserData, MPV_FORMAT_DOUBLE},
-        Property{mpvName(MpvProperty::FrameDropCount), StatisticsUserData, MPV_FORMAT_INT64},
-        Property{mpvName(MpvProperty::DecoderFrameDropCount), StatisticsUserData, MPV_FORMAT_INT64},
-        Property{mpvName(MpvProperty::AudioBitrate), StatisticsUserData, MPV_FORMAT_DOUBLE},
-        Property{mpvName(MpvProperty::VideoBitrate), StatisticsUserData, MPV_FORMAT_DOUBLE},
-    };
+    const MpvController::PropertyList statistics =
+        propertiesObserved(Observed::WithOverlay, StatisticsUserData);
     onControllerThread(m_controller, [&] { return m_controller->observeProperties(statistics); });
 }
 
@@ -339,50 +387,59 @@
     if (m_traceEnabled)
         qDebug() << "property changed " << name << v;
     using namespace PlayerValue;
+    using Reporter = void (*)(MpvWidget*, const QVariant&);
+    // Kept in this function because some reporters call private slots.
     // Each conversion gets its own second argument: -1.0 for time and length, 0 for statistics,
     // true for pause, false for seekable.
-    if (name == QLatin1String(MpvProperty::TimePos))
-        self_playTimeChanged(toDouble(v, -1.0));
-    else if (name == QLatin1String(MpvProperty::Pause))
-        emit pausedChanged(toBool(v, true));
-    else if (name == QLatin1String(MpvProperty::MediaTitle))
-        emit mediaTitleChanged(toText(v));
-    else if (name == QLatin1String(MpvProperty::ChapterMetadata))
-        emit chapterDataChanged(toMap(v));
-    else if (name == QLatin1String(MpvProperty::TrackList))
-        emit tracksChanged(toList(v));
-    else if (name == QLatin1String(MpvProperty::ChapterList))
-        emit chaptersChanged(toList(v));
-    else if (name == QLatin1String(MpvProperty::Duration))
-        self_playLengthChanged(toDouble(v, -1.0));
-    else if (name == QLatin1String(MpvProperty::EstimatedVfFps))
-        emit fpsChanged(toDouble(v, 0.0));
-    else if (name == QLatin1String(MpvProperty::AvSync))
-        emit avsyncChanged(toDouble(v, 0.0));
-    else if (name == QLatin1String(MpvProperty::FrameDropCount))
-        emit displayFramedropsChanged(toInt64(v, 0));
-    else if (name == QLatin1String(MpvProperty::DecoderFrameDropCount))
-        emit decoderFramedropsChanged(toInt64(v, 0));
-    else if (name == QLatin1String(MpvProperty::AudioBitrate))
-        emit audioBitrateChanged(toDouble(v, 0.0));
-    else if (name == QLatin1String(MpvProperty::VideoBitrate))
-        emit videoBitrateChanged(toDouble(v, 0.0));
-    else if (name == QLatin1String(MpvProperty::Metadata))
-        self_metadata(toMap(v));
-    else if (name == QLatin1String(MpvProperty::AudioDeviceList))
-        self_audioDeviceList(toList(v));
-    else if (name == QLatin1String(MpvProperty::Filename))
-        emit fileNameChanged(toText(v));
-    else if (name == QLatin1String(MpvProperty::FileFormat))
-        emit fileFormatChanged(toText(v));
-    else if (name == QLatin1String(MpvProperty::FileSize))
-        emit fileSizeChanged(toText(v).toLongLong());
-    else if (name == QLatin1String(MpvProperty::FileDateCreated))
-        emit fileCreationTimeChanged(toInt64(v, 0));
-    else if (name == QLatin1String(MpvProperty::Path))
-        emit filePathChanged(toText(v));
-    else if (name == QLatin1String(MpvProperty::Seekable))
-        emit seekableChanged(toBool(v, false));
+    static const QHash<QString, Reporter> reporters{
+        {mpvName(MpvProperty::TimePos),
+         [](MpvWidget* w, const QVariant& value) { w->self_playTimeChanged(toDouble(value, -1.0)); }},
+        {mpvName(MpvProperty::Pause),
+         [](MpvWidget* w, const QVariant& value) { emit w->pausedChanged(toBool(value, true)); }},
+        {mpvName(MpvProperty::MediaTitle),
+         [](MpvWidget* w, const QVariant& value) { emit w->mediaTitleChanged(toText(value)); }},
+        {mpvName(MpvProperty::ChapterMetadata),
+         [](MpvWidget* w, const QVariant& value) { emit w->chapterDataChanged(toMap(value)); }},
+        {mpvName(MpvProperty::TrackList),
+         [](MpvWidget* w, const QVariant& value) { emit w->tracksChanged(toList(value)); }},
+        {mpvName(MpvProperty::ChapterList),
+         [](MpvWidget* w, const QVariant& value) { emit w->chaptersChanged(toList(value)); }},
+        {mpvName(MpvProperty::Duration),
+         [](MpvWidget* w, const QVariant& value) { w->self_playLengthChanged(toDouble(value, -1.0)); }},
+        {mpvName(MpvProperty::EstimatedVfFps),
+         [](MpvWidget* w, const QVariant& value) { emit w->fpsChanged(toDouble(value, 0.0)); }},
+        {mpvName(MpvProperty::AvSync),
+         [](MpvWidget* w, const QVariant& value) { emit w->avsyncChanged(toDouble(value, 0.0)); }},
+        {mpvName(MpvProperty::FrameDropCount),
+         [](MpvWidget* w, const QVariant& value) { emit w->displayFramedropsChanged(toInt64(value, 0)); }},
+        {mpvName(MpvProperty::DecoderFrameDropCount),
+         [](MpvWidget* w, const QVariant& value) { emit w->decoderFramedropsChanged(toInt64(value, 0)); }},
+        {mpvName(MpvProperty::AudioBitrate),
+         [](MpvWidget* w, const QVariant& value) { emit w->audioBitrateChanged(toDouble(value, 0.0)); }},
+        {mpvName(MpvProperty::VideoBitrate),
+         [](MpvWidget* w, const QVariant& value) { emit w->videoBitrateChanged(toDouble(value, 0.0)); }},
+        {mpvName(MpvProperty::Metadata),
+         [](MpvWidget* w, const QVariant& value) { w->self_metadata(toMap(value)); }},
+        {mpvName(MpvProperty::AudioDeviceList),
+         [](MpvWidget* w, const QVariant& value) { w->self_audioDeviceList(toList(value)); }},
+        {mpvName(MpvProperty::Filename),
+         [](MpvWidget* w, const QVariant& value) { emit w->fileNameChanged(toText(value)); }},
+        {mpvName(MpvProperty::FileFormat),
+         [](MpvWidget* w, const QVariant& value) { emit w->fileFormatChanged(toText(value)); }},
+        {mpvName(MpvProperty::FileSize),
+         [](MpvWidget* w, const QVariant& value) { emit w->fileSizeChanged(toText(value).toLongLong()); }},
+        {mpvName(MpvProperty::FileDateCreated),
+         [](MpvWidget* w, const QVariant& value) { emit w->fileCreationTimeChanged(toInt64(value, 0)); }},
+        {mpvName(MpvProperty::Path),
+         [](MpvWidget* w, const QVariant& value) { emit w->filePathChanged(toText(value)); }},
+        {mpvName(MpvProperty::Seekable),
+         [](MpvWidget* w, const QVariant& value) { emit w->seekableChanged(toBool(value, false)); }},
+    };
+    // PausedForCache and Format are observed but have no signal of their own here; like any unknown
+    // name they find no reporter.
+    const Reporter report = reporters.value(name, nullptr);
+    if (report != nullptr)
+        report(this, v);
 }
 
 void MpvWidget::ctrl_logMessage(const QString& message)
